The opened-pictures corpus only has pictures whose false sizes are wrong on both sides at once: 30000 x 30000, or 0 x 0. A loader that looked at one side alone, or that wanted both sides wrong before refusing, would pass every one of them, and so would one whose limit was far above 16384. Please add JPEG, PNG and GIF pictures that are just over the limit in width alone and in height alone, and PNG and GIF pictures with no width alone and no height alone. Existing entries keep their names, bytes, reasons and relative order.

The entries with false sizes share one trait: both sides are wrong together. The JPEG, the PNG and the GIF each claim 30000 x 30000, while the empty PNG and the empty GIF each claim 0 x 0. The expected reason for the first group says "more than 16384 on a side", so the rule is about either side. Nothing in these entries tells "either side" apart from "both sides".

Suppose a loader tests `width > 16384 && height > 16384`, which is a small slip from the right condition. For 30000 x 30000 both comparisons hold and the file is refused, so the corpus is satisfied. A loader that tests only the width passes too. The same goes for zero: a check that wants both sides to be 0 still refuses 0 x 0. The corpus should fail such loaders, because a tall narrow claim is as wrong as a square one.

The value 30000 is also a long way from the limit. A loader that compared against 20000 by mistake would still refuse it, and if its message text were fixed, the reason would match as well. The smallest size that the rule must refuse is 16385. Using that value on one side, with a small value on the other, pins both the limit and the independence of the two sides.

A third thing is hidden by square claims. The reason is written as two numbers with an x between them, and with 30000 twice, or 0 twice, nobody can tell which number is the width. With 16385 x 400 and 400 x 16385, a loader that reads the two fields in the wrong order gives the wrong text. This matters most for JPEG, whose frame header stores the height before the width.

The present way of building these files does not stretch well to more sizes. The PNG cases are copies of `dot`, each with its own `claimedSize`, the GIF cases are two whole `GifPicture` literals that differ only in their screen, and the JPEG case is a search loop with 30000 written into it. Ten more sizes in that style would mean ten more named variables and several copies of the loop. So I turn each of the three into a function of width and height: `pngWithSize`, `gifWithScreen` and `jpegWithSize`.

The JPEG function needs the most care. Today the inner loop runs over the offsets 5 and 7 and writes 30000 at both, which is 0x75 0x30 each time. Since the two sides can now differ, the height must go to `at + 5` and the width to `at + 7`. For 16385 x 400 the new function writes 0x01 0x90 as the height and 0x40 0x01 as the width. For 30000 x 30000 it writes 0x75 0x30 in both places, so the existing file keeps its bytes.

The search itself stays as it is: it starts at index 2, looks for 0xff followed by 0xc0, and stops after the first match. The bound `at + 9 < bytes.size()` still covers the furthest write, at `at + 8`. If the marker were missing, the bytes would stay a valid picture, as they would today. The entry would then load where a refusal is expected, so the test should still notice. I see no reason to add a second failure path for that.

For the PNG, the claimed size is separate from the samples, and the header of the PNG helper says that `claimedSize` is what the file's header claims instead. The one-pixel `dot` therefore serves every PNG case. With 1 x 16385, the file still holds a single pixel, so it stays tiny while one claimed side is a single step over the limit. `pngWithSize` takes the picture by value, so `dot` itself stays unspoiled for the entry that loads.

For the GIF, the logical screen takes the false size and the only frame stays one pixel at the top left. The present 0 x 0 case already puts that frame on a screen too small to hold it, so a screen of 0 x 1 or 1 x 0 asks nothing new of the encoder. The palette and the frame are the same in both present literals, and that is why one function can replace them without altering either file.

Each size over the limit also shows up in the file name and in the reason, besides the bytes. Writing it three times per entry invites a mismatch, and a mismatch here would look like a loader fault. I therefore add `tooLarge`, which takes the width and height once, passes them to the encoder, and builds the name and the reason from them. For 30000, 30000 and ".jpg" it gives "opened-claims-30000x30000.jpg" and "it claims 30000 x 30000 pixels, more than 16384 on a side", exactly as now. `noPixels` does the same for the reason but takes the name, because "opened-no-pixels.png" and "opened-no-screen.gif" follow no common pattern and have to stay.

I considered generating the cases with a loop over formats and sizes and appending them to the list. That would be shorter, but the list is one braced return value, and reading it top to bottom shows what the corpus holds. A loop would also push the new cases to the end, away from their kin. Writing each one as a line next to the entry it extends keeps the order of the existing entries and makes a failing name easy to find.

The zero sizes go to PNG and GIF, the two formats that have such an entry today. I do not extend them to JPEG, because a height of 0 in a JPEG frame header has a meaning of its own: the number of lines may be given later in the file. What a loader ought to say about that is a separate question, and these lines give no answer to it. I also avoid sizes with one side at 0 and the other over the limit, since two reasons would then be equally right.

Callers get ten more entries: two JPEG, four PNG and four GIF. `openedCorpus()` is kept as a static list by the reliability test, and `writeOpenedCorpus` writes whatever it returns, so the folder gains ten small files under new names. The first entry is still the ordinary 1 x 1 PNG, which the test of unreadable files relies on. The list remains the same every time, because nothing in the new functions depends on anything but their arguments.

The new expectations rest on the wording of the present ones. A side of 16385 is more than 16384, so the reason follows from the text, and 0 x 1 has no pixels just as 0 x 0 has none. That the loader names the width first is my inference from common usage, and it is probably right, but it has to be checked by running the reliability test. What that test should pin down is the whole reason for each new file, which it can do because none of these reasons ends in "...".

@@ -98,6 +98,62 @@
     return entry;
 }
 
+// The longest side a picture may have; one pixel more must be refused.
+constexpr int kLongestSide = 16384;
+
+// Gives the bytes of a file whose header claims the width and height passed, whatever pixels it holds.
+using SizedFile = std::function<std::vector<std::uint8_t>(int, int)>;
+
+// Only the claimed size changes. The samples remain those of the picture, so a file of one pixel
+// can claim 900 million of them.
+std::vector<std::uint8_t> pngWithSize(PngPicture picture, int width, int height)
+{
+    picture.claimedSize = std::pair(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    return encodePng(picture);
+}
+
+// The logical screen takes the size; the only frame is one pixel at its top left.
+std::vector<std::uint8_t> gifWithScreen(int width, int height)
+{
+    const GifPicture gif{width, height, {{0, 0, 0}, {9, 9, 9}}, {{0, 0, 1, 1, {1}, -1}}};
+    return encodeGif(gif);
+}
+
+// Looks for the baseline frame header, marker ff c0, starting after the two-byte start marker.
+// Height lies 5 bytes past the marker's start and width 7, each high byte first, so 30000 is
+// written as 0x75 0x30. The bound keeps the last write, at + 8, inside the file. Without such
+// a marker the bytes would stay a valid picture.
+std::vector<std::uint8_t> jpegWithSize(std::vector<std::uint8_t> bytes, int width, int height)
+{
+    const auto writeSide = [&bytes](std::size_t offset, int side) {
+        bytes[offset] = static_cast<std::uint8_t>(side >> 8);
+        bytes[offset + 1] = static_cast<std::uint8_t>(side & 0xff);
+    };
+    for (std::size_t at = 2; at + 9 < bytes.size(); ++at)
+        if (bytes[at] == 0xff && bytes[at + 1] == 0xc0) {
+            writeSide(at + 5, height);
+            writeSide(at + 7, width);
+            break;
+        }
+    return bytes;
+}
+
+// The size is given once, so that the name, the header's claim and the reason cannot disagree.
+CorpusEntry tooLarge(int width, int height, const std::string &extension, const SizedFile &file)
+{
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    return refused("opened-claims-" + across + "x" + down + extension, file(width, height),
+                   "it claims " + across + " x " + down + " pixels, more than " + std::to_string(kLongestSide) + " on a side");
+}
+
+// One side of 0 is enough for a picture to have no pixels.
+CorpusEntry noPixels(std::string name, int width, int height, const SizedFile &file)
+{
+    return refused(std::move(name), file(width, height),
+                   "it has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+}
+
 RgbPicture uniform(std::int32_t c)
 {
     return makeRgbPicture(kViewSide, kViewSide, [c](int, int) { return c; });
@@ -116,12 +172,7 @@
                                                         [&](int x, int y) { return rgbSamples(sceneAt(x, y)); }));
 
     PngPicture dot = png(1, 1, PngPicture::Rgb, 8, [](int, int) { return rgbSamples(colour(12, 34, 56)); });
-    PngPicture bomb = dot;
-    // Only the claimed size changes. The samples remain those of one pixel, so a tiny file claims
-    // 900 million of them.
-    bomb.claimedSize = {{30000, 30000}};
-    PngPicture none = dot;
-    none.claimedSize = {{0, 0}};
+    const auto sizedPng = [&](int width, int height) { return pngWithSize(dot, width, height); };
     // Alpha is 0 left of column 200 and full from there on, so the expected view is black on the
     // left and the row's grey on the right. Row 300 gives grey 44.
     const auto greyAlpha = [](int x, int y) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(y & 0xff), static_cast<std::uint16_t>(x < 200 ? 0 : 255)}; };
@@ -133,21 +184,7 @@
     // Covers index 0 alone; PNG takes palette entries without a transparency value as opaque. The
     // near-white squares must therefore come out black.
     palette.transparency = {0};
-    GifPicture screenBomb{30000, 30000, {{0, 0, 0}, {9, 9, 9}}, {{0, 0, 1, 1, {1}, -1}}};
-    GifPicture noScreen{0, 0, {{0, 0, 0}, {9, 9, 9}}, {{0, 0, 1, 1, {1}, -1}}};
-    std::vector<std::uint8_t> jpegBomb = jpeg;
-    // Looks for the baseline frame header, marker ff c0, starting after the two-byte start marker.
-    // Height lies 5 bytes past the marker's start and width 7, each high byte first, so 30000 is
-    // written as 0x75 0x30. The bound keeps the last write, at + 8, inside the file. Without such
-    // a marker the bytes would stay a valid picture.
-    for (std::size_t at = 2; at + 9 < jpegBomb.size(); ++at)
-        if (jpegBomb[at] == 0xff && jpegBomb[at + 1] == 0xc0) {
-            for (std::size_t k : {5u, 7u}) {
-                jpegBomb[at + k] = 30000 >> 8;
-                jpegBomb[at + k + 1] = 30000 & 0xff;
-            }
-            break;
-        }
+    const auto sizedJpeg = [&](int width, int height) { return jpegWithSize(jpeg, width, height); };
     // The divisors keep every part within a byte: the largest are 1599 / 7 = 228, 1199 / 5 = 239
     // and 2798 / 11 = 254.
     const RgbPicture photo = makeRgbPicture(1600, 1200, [](int x, int y) { return colour(x / 7, y / 5, (x + y) / 11); });
@@ -173,13 +210,23 @@
         loads("opened-1600x1200.jpg", qtPictureBytes(photo, "jpeg"), std::nullopt),
         refused("opened-cut-in-half.jpg", cut(jpeg, 0.5), "the file is cut short: it ends inside its compressed pixels"),
         refused("opened-cut-in-headers.jpg", cut(jpeg, 0.01), "the file is cut short..."),
-        refused("opened-claims-30000x30000.jpg", jpegBomb, "it claims 30000 x 30000 pixels, more than 16384 on a side"),
+        tooLarge(30000, 30000, ".jpg", sizedJpeg),
+        tooLarge(kLongestSide + 1, kViewSide, ".jpg", sizedJpeg),
+        tooLarge(kViewSide, kLongestSide + 1, ".jpg", sizedJpeg),
         refused("opened-cut-short.png", cut(rgb, 0.7), "the file is cut short: it ends inside its IDAT chunk"),
-        refused("opened-claims-30000x30000.png", encodePng(bomb), "it claims 30000 x 30000 pixels, more than 16384 on a side"),
-        refused("opened-no-pixels.png", encodePng(none), "it has no pixels (0 x 0)"),
+        tooLarge(30000, 30000, ".png", sizedPng),
+        tooLarge(kLongestSide + 1, 1, ".png", sizedPng),
+        tooLarge(1, kLongestSide + 1, ".png", sizedPng),
+        noPixels("opened-no-pixels.png", 0, 0, sizedPng),
+        noPixels("opened-no-width.png", 0, 1, sizedPng),
+        noPixels("opened-no-height.png", 1, 0, sizedPng),
         refused("opened-cut-short.gif", cut(encodeGif(animation()), 0.2), "the file is cut short: it ends inside its first picture's pixels"),
-        refused("opened-claims-30000x30000.gif", encodeGif(screenBomb), "it claims 30000 x 30000 pixels, more than 16384 on a side"),
-        refused("opened-no-screen.gif", encodeGif(noScreen), "it has no pixels (0 x 0)"),
+        tooLarge(30000, 30000, ".gif", gifWithScreen),
+        tooLarge(kLongestSide + 1, 1, ".gif", gifWithScreen),
+        tooLarge(1, kLongestSide + 1, ".gif", gifWithScreen),
+        noPixels("opened-no-screen.gif", 0, 0, gifWithScreen),
+        noPixels("opened-no-screen-width.gif", 0, 1, gifWithScreen),
+        noPixels("opened-no-screen-height.gif", 1, 0, gifWithScreen),
         refused("opened-cut-short.webp", cut(qtPictureBytes(scene, "webp"), 0.5), "its pixels cannot be decoded..."),
         refused("opened-cut-short.tiff", cut(qtPictureBytes(scene, "tiff"), 0.5), "the file is cut short..."),
         refused("opened-text.png", {text.begin(), text.end()}, "it is no picture this program reads..."),
